pellix-sim can only script misbehaviour that drops, replaces or floods a reply, and each scripted fault lasts for the whole run. A demo therefore cannot show a slow or hanging controller for chosen requests, nor one that fails twice and then recovers.

Add repeatable options `--stall`, `--delay`, `--partial` and `--drip` for the simulator's own stalled, late, cut-short and trickling replies. Let every fault option take `COUNT:METHOD` in place of `METHOD`, so that the fault takes only that many requests. A bad count is refused like any unusable value. Values without a count keep working as they do now, and the help text explains the new forms.

The command line knows four fault options today: `drop`, `reply`, `raw` and `endless`. `SimFault` can do more than that. It has named constructors for a stalled request, a delayed reply, a reply that stops partway through its body, and a body fed in pieces. Those are the cases in which a client's time-outs and progress display matter, and somebody running the simulator on its own has no dedicated option for any of them on chosen requests, only `--latency-ms`, which delays every reply.

The second gap is duration. The drop, reply, raw and endless readers each end with `.always()`, which sets `remaining` to `SimFault::Always`. A fault given on the command line therefore never runs out. A controller that answers 500 twice and then recovers is the ordinary case for showing a retry, and it cannot be expressed, although `SimFault::times` exists for exactly that purpose.

For the replies I want one reader per option, in the shape of `endlessFault`: split on commas, check the field count, read the fields, build the fault. I could put all four behind one option with a kind field, but the table in `main` already maps one option name to one reader. Separate options also keep each help entry short and let the existing error message name the option that was wrong.

For the count I consider a single global option that applies to every fault. It would be less work, but it could not combine a reply that fails twice with a delay that lasts, and that mixture is the useful one. A count therefore belongs to each value. A trailing field does not work well, because `reply` and `raw` already have an optional last field and a number there would be ambiguous with TYPE or ENDING.

A prefix on the method field avoids that problem. I choose `COUNT:METHOD` because a colon is not allowed in an HTTP method name, so no value that could match a real request changes its meaning. An empty method still means any method, so `2:,orvzones` takes two requests of any method whose target contains `orvzones`.

The colon may only be looked for in the first field. Patterns are regular expressions and may well contain colons, either in a group such as `(?:a|b)` or in the MAC address of an AP. File names can contain them too. `takeCount` therefore takes the section before the first comma and searches only there. For `GET,aps/AA:BB` that section is `GET`, no colon is found, and the text reaches the reader untouched.

The number of matches should be decided in one place. If the readers kept `.always()`, `main` would have to override it afterwards, and a new reader that forgot it would silently get the default `remaining` of 1. I prefer that no reader sets it. `main` starts each value with `count` equal to `SimFault::Always`, lets `takeCount` replace it, and calls `fault.times(count)` after the reader succeeds. Since `times` only assigns `remaining`, passing `Always` has the same effect as calling `always()`.

Take `--reply "2:GET,orvzones,500,body.json"` with a readable file. Today it splits into four fields, the status 500 passes the check, and the fault is accepted with the method `2:GET` and no limit. No client sends such a method, so the fault most likely never fires and nobody is told. With the count, `takeCount` stores 2 and leaves `GET,orvzones,500,body.json`, so `remaining` is 2 and the method is `GET`. Without the prefix, the same value ends with `remaining` at `Always`, which is -1, as it does now.

A malformed prefix is the other example. `--drop "x:GET,orvzones"` has two fields and is accepted today with the method `x:GET`. It will now be refused with `--drop: cannot use "x:GET,orvzones"` and exit code 2, and so will a count of 0. That is a visible change, but it only affects values that could not have matched a valid request. The message must show the value as the user typed it, so I strip the prefix from a copy and keep printing `value`.

The numeric fields need bounds. A pause goes from 0 to 600000 ms, the same ceiling as `--latency-ms`. A partial reply may have 0 body bytes, because sending the head and then nothing is a sensible case of its own. A drip piece needs at least 1 byte, since pieces of 0 bytes would never finish the body. `toInt` reports overflow through its flag, so a number too large for `int` is refused as well. A small helper, `readNumber`, holds the check for the count and for the new fields.

Order matters once faults can run out. `SimFault` faults are tried in the order they are added, and the first one that matches and has matches left takes the request. `main` adds them in table order and then as given, so I append the new options after `endless` and the relative order of the existing four does not move. A `--reply` with a count of 2 followed by a `--delay` on the same target gives two errors and then late replies. The reverse is not available across those two options, because an unlimited `--reply` takes the request before the delay is tried.

Help text needs care as well. The descriptions of the existing options speak of each matching request, which is still right when there is no count. Repeating the prefix rule in eight entries would be noisy, so I put it once in the application description and name the options it applies to. The `--delay` entry should also say that a write takes effect at once, because `SimFault::delay` applies the write before the pause. A client that gives up on a delayed PATCH has still changed the model, and a user of the demo should know that.

I leave the remaining constructors alone. A redirect or a log-in without a cookie is about what the controller says, whereas these four are about when and how much of the reply arrives. A head with any header can already be sent with `--raw`. One thing still has to be checked: how a delayed reply combines with `--latency-ms`. Probably the two pauses add up, but the option text makes no promise about that.

A test should run the program and pin down the count first: with `--reply "2:GET,orvzones,500,body.json"`, two matching requests get 500 and the third gets the model's reply. Without a count, the third still gets 500. It should check that a pattern containing a colon is accepted and that `0:GET,orvzones` and `x:GET,orvzones` exit with 2. For the new options it should check that a wrong field count and a drip piece of 0 bytes are refused, that a stalled request gets no answer while its connection stays open, and that a partial reply delivers the requested number of body bytes and then goes quiet.

@@ -20,6 +20,40 @@
     QCoreApplication::quit();
 }
 
+// The most that a number in a fault's value may be: a pause has the ceiling of --latency-ms, and a
+// count of requests or bytes that of --end-sessions-after.
+constexpr int MaxPauseMs = 600000;
+constexpr int MaxCount = 100000000;
+
+// Reads a field that must be a whole number from low to high; otherwise gives false and leaves *out
+// as it is.
+bool readNumber(const QString& text, int low, int high, int* out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Takes a leading "COUNT:" off a fault's value, as in "2:GET,orvzones", and stores the count. A
+// value without one is left as it is, and so is *count. Gives false when the count is no whole
+// number from 1 up. The fault readers below never see the count; main applies it to their fault.
+bool takeCount(QString* text, int* count)
+{
+    // Only the method field is searched, since a pattern or file name may hold a colon; a method
+    // name cannot.
+    const QString method = text->section(QLatin1Char(','), 0, 0);
+    const auto colon = method.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    if (!readNumber(method.left(colon), 1, MaxCount, count))
+        return false;
+    text->remove(0, colon + 1);
+    return true;
+}
+
 // "METHOD,PATTERN" or "METHOD,PATTERN,STATUS,FILE[,TYPE]" (the pattern holds no comma); an empty
 // method matches any.
 bool scriptedFault(const QString& text, bool withReply, SimFault* fault)
@@ -33,7 +67,7 @@
         return false;
     const QByteArray method = parts.at(0).toLatin1();
     if (!withReply) {
-        *fault = SimFault::drop(method, parts.at(1)).always();
+        *fault = SimFault::drop(method, parts.at(1));
         return true;
     }
     bool ok = false;
@@ -43,7 +77,7 @@
     QFile body(parts.at(3));
     if (!ok || status < 100 || status > 599 || !body.open(QIODevice::ReadOnly))
         return false;
-    *fault = SimFault::reply(method, parts.at(1), status, body.readAll()).always();
+    *fault = SimFault::reply(method, parts.at(1), status, body.readAll());
     // A fifth field labels the reply with that Content-Type. A blank TYPE, as in "GET,x,200,f, ",
     // is refused rather than sent as an empty header.
     if (parts.size() == 5) {
@@ -87,7 +121,7 @@
     // refused.
     for (const auto& e : endings) {
         if (e.first == ending) {
-            *fault = SimFault::raw(parts.at(0).toLatin1(), parts.at(1), bytes, e.second).always();
+            *fault = SimFault::raw(parts.at(0).toLatin1(), parts.at(1), bytes, e.second);
             return true;
         }
     }
@@ -103,7 +137,54 @@
     // The head file may be empty, but an empty unit file is refused.
     if (parts.size() != 4 || !readFile(parts.at(2), &head) || !readFile(parts.at(3), &unit) || unit.isEmpty())
         return false;
-    *fault = SimFault::endless(parts.at(0).toLatin1(), parts.at(1), head, unit).always();
+    *fault = SimFault::endless(parts.at(0).toLatin1(), parts.at(1), head, unit);
+    return true;
+}
+
+// "METHOD,PATTERN": the request is read and never answered, and the connection stays open.
+bool stallFault(const QString& text, SimFault* fault)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    *fault = SimFault::stall(parts.at(0).toLatin1(), parts.at(1));
+    return true;
+}
+
+// "METHOD,PATTERN,MS": the model's own reply, sent after that pause.
+bool delayFault(const QString& text, SimFault* fault)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    int delayMs = 0;
+    if (parts.size() != 3 || !readNumber(parts.at(2), 0, MaxPauseMs, &delayMs))
+        return false;
+    *fault = SimFault::delay(parts.at(0).toLatin1(), parts.at(1), delayMs);
+    return true;
+}
+
+// "METHOD,PATTERN,BYTES": the model's reply up to that many bytes of its body, then nothing more.
+bool partialFault(const QString& text, SimFault* fault)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    int bodyBytes = 0;
+    // 0 is allowed: the head arrives and none of the body does.
+    if (parts.size() != 3 || !readNumber(parts.at(2), 0, MaxCount, &bodyBytes))
+        return false;
+    *fault = SimFault::partialThenStall(parts.at(0).toLatin1(), parts.at(1), bodyBytes);
+    return true;
+}
+
+// "METHOD,PATTERN,BYTES,MS": the model's reply with its body in pieces of BYTES, MS apart.
+bool dripFault(const QString& text, SimFault* fault)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    int pieceBytes = 0;
+    int pieceDelayMs = 0;
+    // A piece holds at least one byte, or the body would never end.
+    if (parts.size() != 4 || !readNumber(parts.at(2), 1, MaxCount, &pieceBytes) ||
+        !readNumber(parts.at(3), 0, MaxPauseMs, &pieceDelayMs))
+        return false;
+    *fault = SimFault::drip(parts.at(0).toLatin1(), parts.at(1), pieceBytes, pieceDelayMs);
     return true;
 }
 
@@ -120,7 +201,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Controller simulator: serves the controller REST API the tool uses over HTTPS on 127.0.0.1,\n"
-        "from an in-memory model, with a self-signed certificate made at start."));
+        "from an in-memory model, with a self-signed certificate made at start.\n"
+        "In --drop, --reply, --raw, --endless, --stall, --delay, --partial and --drip, METHOD may be\n"
+        "written COUNT:METHOD; the option then takes COUNT matching requests and no more."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("zones"), QStringLiteral("Number of zones (default 3)."), QStringLiteral("N")},
@@ -161,6 +244,24 @@
                         "with the first file's bytes, then the second file's again and again, without "
                         "end. Repeatable."),
          QStringLiteral("METHOD,PATTERN,HEADFILE,UNITFILE")},
+        {QStringLiteral("stall"),
+         QStringLiteral("Read each request of that method (empty: any) whose target the pattern finds, "
+                        "but never answer it, and keep the connection open. Repeatable."),
+         QStringLiteral("METHOD,PATTERN")},
+        {QStringLiteral("delay"),
+         QStringLiteral("Send the usual reply to each request of that method (empty: any) whose target "
+                        "the pattern finds only after MS ms; a write takes effect at once. Repeatable."),
+         QStringLiteral("METHOD,PATTERN,MS")},
+        {QStringLiteral("partial"),
+         QStringLiteral("Cut the usual reply to each request of that method (empty: any) whose target "
+                        "the pattern finds after BYTES bytes of its body, then send nothing more. "
+                        "Repeatable."),
+         QStringLiteral("METHOD,PATTERN,BYTES")},
+        {QStringLiteral("drip"),
+         QStringLiteral("Send the body of the usual reply to each request of that method (empty: any) "
+                        "whose target the pattern finds in pieces of BYTES bytes, MS ms apart. "
+                        "Repeatable."),
+         QStringLiteral("METHOD,PATTERN,BYTES,MS")},
         {QStringLiteral("end-sessions-after"),
          QStringLiteral("Every session ends once N requests have been answered, as when a session "
                         "expires on the controller."),
@@ -204,17 +305,25 @@
         {QStringLiteral("drop"), [](const QString& v, SimFault* f) { return scriptedFault(v, false, f); }},
         {QStringLiteral("reply"), [](const QString& v, SimFault* f) { return scriptedFault(v, true, f); }},
         {QStringLiteral("raw"), rawFault},
-        {QStringLiteral("endless"), endlessFault}};
+        {QStringLiteral("endless"), endlessFault},
+        {QStringLiteral("stall"), stallFault},
+        {QStringLiteral("delay"), delayFault},
+        {QStringLiteral("partial"), partialFault},
+        {QStringLiteral("drip"), dripFault}};
     QList<SimFault> faults;
     for (const auto& option : faultOptions) {
         for (const QString& value : parser.values(option.first)) {
+            // Without a "COUNT:" in front, the fault takes every matching request.
+            QString text = value;
+            int count = SimFault::Always;
             SimFault fault;
             // The first value that cannot be used ends the program, naming the option and the
-            // value.
-            if (!option.second(value, &fault)) {
+            // value as it was given.
+            if (!takeCount(&text, &count) || !option.second(text, &fault)) {
                 QTextStream(stderr) << "--" << option.first << ": cannot use \"" << value << "\"\n";
                 return 2;
             }
+            fault.times(count);
             faults.append(fault);
         }
     }
